The window-button glyphs and the corner mark are both drawn from character grids, but each has its own copy of the pixel-copying loop. The two copies differ only in size, offset and colours, so a change to how grids are read must be made twice. Have the grid-reading logic written once and used for both, with the resulting bitmaps unchanged pixel for pixel.

FromGlyph and CornerMarkSheet do the same job. Each walks an array of string_view rows, compares the character at row y and column x with a known letter, and calls SetPixel where it matches. FromGlyph does this with a hard-coded 16 by 16 range and black for 'X'. CornerMarkSheet does it with kMarkWidth and kMarkHeight, an offset of kMarkLeft and kMarkTop, and an if/else chain for 'B' and 'G'. The rule that one string is one pixel row is therefore coded twice.

I want one helper, SetCells, that takes the bitmap, the position of the grid's top-left cell, the rows, one character and its colour. FromGlyph calls it once at (0, 0), and CornerMarkSheet calls it once per mark colour. I considered passing a table of character and colour pairs so that the mark is scanned only once, but that needs an extra type and a third nested loop to save one pass over a 49 by 23 grid. One character per call reads more plainly. The two calls cannot interfere, because a cell holds either 'B' or 'G', so no pixel is set twice and their order does not matter.

The rows arrive as a std::span of const string_view, because the glyph and the mark are arrays of different lengths and a span accepts both without a template. The platform bitmap header already uses std::span, so the language version is no obstacle, but I include the span header here directly. The helper takes its bounds from the rows themselves, so the comment demanding at least 16 characters per row no longer describes the code and has to go. If a row ever ran past the bitmap's edge, SetPixel does nothing outside the bitmap, so the extra cells would simply be ignored.

Two cells show that the output stays the same. For an 'X' at column 3 of row 3 in a glyph, the present loop calls SetPixel(3, 3, RGB(0, 0, 0)), and the helper starts at (0, 0) and reaches the same call. For a 'G' at column 43 of row 13 in the mark, the present loop adds kMarkLeft, which is 0, and kMarkTop, which is 24, and sets (43, 37) to RGB(0, 140, 60). The helper starts counting at kMarkLeft and kMarkTop, so it arrives at (43, 37) with the same colour. A space matches neither letter and keeps the starting fill, which is white in a glyph and kMarkKeyColor in the sheet.

Both public functions keep their signatures, so the GDI header and the GL chrome code that call them need no change. The chart header test already builds both kinds of bitmap. What a test should pin down is one pixel of each mark colour at its offset position, one background pixel that still has the key colour, and a black and a white pixel of a glyph.

@@ -8,6 +8,7 @@
 #include "render/FrameBitmaps.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace render {
@@ -41,18 +42,27 @@
     "                ", "                ", "                ", "                ",
 };
 
-// Each string is one pixel row, so glyph[y][x] is row y, column x. Each row must hold at least 16
-// characters, because every position up to x=15 is read.
+// Sets the pixels of the grid cells that hold the given character. Each string is one pixel row,
+// and the grid's top-left cell lands at (left, top).
+void SetCells(plat::GdiBitmap& bitmap, int left, int top, std::span<const std::string_view> rows,
+              char cell, COLORREF color) {
+    int y = top;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char c : row) {
+            if (c == cell) {
+                bitmap.SetPixel(x, y, color);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
 plat::GdiBitmap FromGlyph(const Glyph& glyph) {
     // The bitmap starts all white, so only 'X' cells need setting.
     plat::GdiBitmap bitmap(16, 16, RGB(255, 255, 255));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (glyph[y][x] == 'X') {
-                bitmap.SetPixel(x, y, RGB(0, 0, 0));
-            }
-        }
-    }
+    SetCells(bitmap, 0, 0, glyph, 'X', RGB(0, 0, 0));
     return bitmap;
 }
 
@@ -105,18 +115,10 @@
     // The sheet is 49 wide and 24 + 23 = 47 high. It is filled with the key colour, and the mark
     // occupies its lower part from row kMarkTop.
     plat::GdiBitmap sheet(kMarkLeft + kMarkWidth, kMarkTop + kMarkHeight, kMarkKeyColor);
-    for (int y = 0; y < kMarkHeight; ++y) {
-        for (int x = 0; x < kMarkWidth; ++x) {
-            const char c = kMark[y][x];
-            // 'B' and 'G' cells take the two mark colours. Spaces and any other character keep the
-            // key colour.
-            if (c == 'B') {
-                sheet.SetPixel(kMarkLeft + x, kMarkTop + y, RGB(0, 40, 120));
-            } else if (c == 'G') {
-                sheet.SetPixel(kMarkLeft + x, kMarkTop + y, RGB(0, 140, 60));
-            }
-        }
-    }
+    // 'B' and 'G' cells take the two mark colours. Spaces and any other character keep the key
+    // colour.
+    SetCells(sheet, kMarkLeft, kMarkTop, kMark, 'B', RGB(0, 40, 120));
+    SetCells(sheet, kMarkLeft, kMarkTop, kMark, 'G', RGB(0, 140, 60));
     return sheet;
 }
 
